A signal that arrives while a player's file is being saved or read can make the operation fail although nothing is wrong with the disk. The byte loops carry on after an interruption, but creating the temporary file, syncing it, closing it, syncing the folder and opening a file for reading all report an interruption as a real error. An interrupted permission change silently costs the replaced file its old mode. Interruptions at these points should not fail the save or the read, nor lose the permission bits. Genuine errors must be reported as they are today.

The present code already accepts that a system call can come back with EINTR. WriteAll continues its loop when write reports it, and the read loop in ReadSmallFile does the same. The other calls that can be interrupted have no such handling: mkostemp, fchmod, both fsync calls, close and both open calls treat any failure as final. Whether a signal does harm therefore depends on which call it happens to hit.

The sync step shows the cost best. If fsync on the temporary file returns -1 with errno set to EINTR, the condition is true and WriteFileSafely leaves through Fail with the step "sync". On Linux the reason typically reads "sync: Interrupted system call", and the save is abandoned although the bytes were written and the disk is healthy. With a retry, the second fsync returns 0, the condition is false, and the function goes on to close and rename.

Reading has the same problem in a more misleading form. Take an existing regular file of 10 bytes, read with maxBytes at 100. If open is interrupted, fd is -1 and errno is EINTR, which is not ENOENT, so ReadSmallFile answers Unreadable. The options, profile and save loaders all switch on that status, so a passing signal looks to them like a damaged or forbidden file. After a retry the file opens, and its 10 bytes are well within the limit.

I want one small template, RetryInterrupted, that calls a function again for as long as its result is negative and errno is EINTR. It returns every other result at once and makes no call of its own that could disturb errno, which matters because Fail and the ENOENT and EINVAL tests read errno right afterwards. The alternative is to copy the loop from WriteAll to each call, but that means more hand-written loops and more chances to forget one. With the template in place, WriteAll and the read loop can use it too, and their behaviour stays the same.

mkostemp cannot simply be called again with the same buffer. It replaces the X's in pattern, and after a failed attempt pattern may already hold a tried name instead of the six X's. A second call on ".safewrite-" followed by six ordinary letters fails with EINVAL, so a naive retry would only swap one false error for another. For that reason pattern has to be rebuilt inside the repeated call. After success it holds the real name, as before, and TemporaryFile receives it unchanged.

close is the exception and must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just been given. The comment in TemporaryFile::Close already warns about exactly this danger for the destructor. What I can do is count EINTR as closed. That is safe here because WriteFileSafely calls Close only after fsync has succeeded, so no unsynced data depends on the result. Any other close error still fails the write.

For fsync it is important that only EINTR is repeated. After an EIO, a later fsync may report success even though the data was lost, so a general retry on errors would be dangerous. The template tests for EINTR alone, so EIO, ENOSPC and the rest reach Fail on the first occurrence. In SyncFolder, EINVAL also passes straight through and still counts as synced. Its retry matters as well, because a failing folder sync makes the write answer false although the new file is already in place.

The fchmod call is different because its result is ignored. mkostemp starts the file with access for its owner only, so an interrupted fchmod leaves a file that had mode 0644 replaced by one with mode 0600, and nobody is told. Repeating the call closes that hole. I keep ignoring other fchmod failures, since some file systems probably refuse mode changes altogether and a save there should still succeed. I leave rename alone, because POSIX does not list EINTR among its errors.

The fault hook must keep its meaning. Faulted is asked outside the repeated calls, so each hook call still happens once per step, and a simulated failure sets EIO, which no retry catches. A process that receives signals without pause could in theory repeat a call for a long time, but the write and read loops already accept that.

Interruptions are hard to provoke on a local disk, and the hook can only simulate EIO, so a deterministic test of the retries would need an interposed system call that fails once with EINTR. Such a test should pin down that the save succeeds, that the old mode survives and that close is called only once for the descriptor. Tests without interposition can still guard the surroundings: a fault at Create or Sync makes the write answer false with the matching step in the reason, and a missing file still reads as Missing.

@@ -37,13 +37,22 @@
   return true;
 }
 
+// Calls again for as long as a signal interrupts the call; any other result is returned at once,
+// with errno as the call left it. Not for close, which gives the descriptor up even when it is
+// interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     // write may take fewer bytes than asked, so the loop goes on with the rest.
     bytes = bytes.subspan(static_cast<size_t>(written));
   }
@@ -68,7 +77,9 @@
     // Cleared before the result is known, so the destructor does not close the same number again,
     // which could by then belong to another file.
     m_Fd = -1;
-    return ::close(fd) == 0;
+    // An interrupted close has still given up the descriptor, so it must not be repeated. It counts
+    // as closed: the caller has synced the bytes before, so none of them hang on the result.
+    return ::close(fd) == 0 || errno == EINTR;
   }
   // The file was renamed away: nothing is left to remove.
   void Release() { m_Path.clear(); }
@@ -87,10 +98,11 @@
 }
 
 bool SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd =
+      RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
   // File systems that cannot sync a folder say EINVAL; nothing more can be done.
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  const bool synced = RetryInterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
   // close may change errno, which the caller's Fail still needs.
   const int error = errno;
   ::close(fd);
@@ -106,20 +118,24 @@
   // The temporary file sits beside the target because rename cannot cross file systems; a bare
   // file name means the current folder.
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  std::string pattern = (folder / kTemporaryPrefix).string();
-  pattern.append(kTemporarySuffixLength, 'X');
 
   if (Faulted(SafeWriteStep::Create)) return Fail(reason, "create");
-  // mkostemp replaces the X's in pattern, so pattern holds the real name from here on. The file
-  // starts with access for its owner only.
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  // mkostemp replaces the X's in pattern, even in an attempt that fails, so each attempt starts
+  // from a fresh pattern. After the last one pattern holds the real name. The file starts with
+  // access for its owner only.
+  std::string pattern;
+  const int fd = RetryInterrupted([&] {
+    pattern = (folder / kTemporaryPrefix).string();
+    pattern.append(kTemporarySuffixLength, 'X');
+    return ::mkostemp(pattern.data(), O_CLOEXEC);
+  });
   if (fd < 0) return Fail(reason, "create");
   TemporaryFile temporary(fd, pattern);
 
   // A file that is replaced keeps its permission bits.
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-    ::fchmod(temporary.Fd(), old.st_mode & 07777);
+    RetryInterrupted([&] { return ::fchmod(temporary.Fd(), old.st_mode & 07777); });
 
   // Two halves give the fault hook a partly written file to fail on: 5 bytes go out as 2, then 3.
   const size_t half = bytes.size() / 2;
@@ -128,7 +144,9 @@
     return Fail(reason, "write");
   // The bytes must be on disk before the rename, or a power loss could leave the final name on an
   // incomplete file.
-  if (Faulted(SafeWriteStep::Sync) || ::fsync(temporary.Fd()) != 0) return Fail(reason, "sync");
+  if (Faulted(SafeWriteStep::Sync) ||
+      RetryInterrupted([&] { return ::fsync(temporary.Fd()); }) != 0)
+    return Fail(reason, "sync");
   if (!temporary.Close()) return Fail(reason, "close");
   if (Faulted(SafeWriteStep::Rename) || ::rename(temporary.Path().c_str(), path.c_str()) != 0)
     return Fail(reason, "rename");
@@ -163,7 +181,8 @@
 
 SmallFileStatus ReadSmallFile(const fs::path& path, size_t maxBytes, std::vector<uint8_t>& bytes) {
   bytes.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  const int fd =
+      RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) return errno == ENOENT ? SmallFileStatus::Missing : SmallFileStatus::Unreadable;
   struct stat info {};
   SmallFileStatus status = SmallFileStatus::Read;
@@ -175,8 +194,7 @@
     // Read to the end, whatever the size said: the file may have grown.
     uint8_t chunk[4096];
     for (;;) {
-      const ssize_t got = ::read(fd, chunk, sizeof chunk);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = RetryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
       if (got < 0) {
         status = SmallFileStatus::Unreadable;
         break;
